The Sum's benchmark times a single case, sixteen sources with the Hall type. When it gets slower, nobody can tell whether the reverb or the reading of sources is to blame, and Room, Plate and Reflections have no figure. Please report the Sum's cost for several source counts, including an empty bus, and for every reverb type at sixteen sources, with its reverb also timed alone per type. The JUCE comparison also renders its own previous output again; it should get fresh noise every block. The existing benchmark names must stay, so that old results remain comparable by name.

The Sum's timing rests on one function, sumBlockSixteenSources, which calls fillBusWithSixteenSources and then sets the "type" parameter from the literal 2.0f, Hall. It is registered once, as TaviSum/Block512/16Sources/Hall, next to JuceReverb/Block512. One number therefore stands for bus reads, per-ear pre-delays, filters and reverb together. If that number rises, nothing here says which part has moved.

Two questions matter to anyone tuning the Sum: what one more Send costs, and what the chosen reverb type costs. The first needs the same block at different source counts, the second needs the same sources with different types. Both values are hard-wired at present, the count through audiobridge::kNumSlots in the filling loop and the type through the literal. Making them arguments answers both questions without copying the measuring loop.

For the source count I choose 0, 1, 4 and 16. Zero is a real situation, a Sum loaded before any Send has claimed a slot, and it gives the fixed cost on a silent bus. The step from 1 to 16 covers fifteen further sources, so the difference between those two times divided by fifteen estimates the cost per source. Four sits between them and shows whether the growth is roughly linear.

The placement of a source should not depend on how many there are. I keep the present formula, so source i gets distance i * 6 and tilt (i - 8) / 8 for every count. Source 3, for example, has distance 18 and tilt -0.625 both in the run with four sources and in the run with sixteen. The smaller runs therefore lean to the left, which is acceptable because each is a strict subset of the full one. Spreading the sources anew for each count would change two things at once.

The sixteen-source Hall case has to stay what it is. With numSources equal to kNumSlots the filling loop does exactly the iterations it does today, and TaviReverb::hall converts to 2.0f, the literal used now. Its name also comes out as TaviSum/Block512/16Sources/Hall, so a saved result can still be matched with a new one.

For the types I use the TaviReverb::Type enumerators instead of bare floats. The reverb's header states that they follow the order of the "type" parameter's choices, so casting one to float gives the value that convertTo0to1 expects. A small table pairs each enumerator with the word for the benchmark name, and registration runs over it. That avoids four hand-written entries whose name and value could drift apart.

I do not register every count with every type. The cost of reading sources should hardly depend on the reverb type, because the reverb renders their sum, so a full grid would mostly lengthen the run. The smaller counts use Hall, which links them to the existing figure, and the four types are compared at sixteen sources, the heaviest load the bus allows.

The zero-source run alone does not isolate the reverb. Its input is silence, and the fixed work around the reverb is still included. I therefore also time a TaviReverb directly, once per type, on noise. Set beside the Sum with the same type, it shows what share of the block belongs to the reverb, and it is a much fairer partner for the JUCE reverb than the whole processor is.

That direct run needs settings, and inventing them would make the comparison hollow. I read "character", "decay", "damping", "width" and "fullness" from a freshly constructed TaviSumProcessor, so the reverb runs with the defaults that the Sum benchmark also leaves untouched. If a default changes later, both measurements follow. setParameters is described as a per-block update, so I call it inside the timed loop, where its cost belongs.

The JUCE baseline has a separate flaw. It calls reverb.process with a replacing context over l and r, and those vectors are filled with noise only once. The first block renders noise, the second renders the output of the first, and by the first timed block the signal has already been through the reverb a hundred times. Its level then depends on the gain of that loop and on how many iterations the benchmark library chooses, and an extreme level can distort the timing of floating-point code.

Both reverbs should see the same steady input, so I give them one helper that holds the noise, made with the seeds 3 and 4 that the baseline already uses, and copies it into the working channels before each block. With that, block 1 and block 101 receive identical samples, whereas today only block 1 receives the noise. The Sum itself does not need this treatment, because its output is the wet return and its own input is only measured.

The refill adds a copy of two channels of 512 floats to each timed iteration. I could pause the timer around it, but pausing and resuming on every iteration has an overhead of its own that can easily exceed such a small copy. A non-replacing context would cover only the JUCE side, since TaviReverb works in place. Both reverbs pay the same copy, so the comparison between them stays fair, although JuceReverb/Block512 can shift slightly against older results.

Names are now built at run time from the table and the counts. I pass them to RegisterBenchmark through c_str(), which suits library versions that take a C string as well as those that take a std::string. The temporary string only has to live until the call returns, because the library keeps its own copy of the name. This needs the string header, and naming TaviReverb directly is a good reason to include its header too.

There is no result to assert here, since these are timings. What is worth checking is that the list of benchmarks contains the old names unchanged, that each type appears both alone and at sixteen sources, and that the run with an empty bus completes. One limit remains: the post chorus runs only for Reflections with the Musical character, so whether the Reflections figures include it depends on the default character. The comment at the top of the file must also change, because it describes only sixteen sources with Hall.

@@ -1,8 +1,10 @@
-// The Sum's cost per host block with 16 sources on the bus (Hall), against JUCE's reverb on the
-// same block, and the bus's publish and read against a plain copy of the same bytes.
+// The Sum's cost per host block by the number of sources on the bus and by reverb type, and its
+// reverb alone, against JUCE's reverb on a block of the same size; and the bus's publish and read
+// against a plain copy of the same bytes.
 
 #include "BusTestSupport.h"
 #include "TestPlayHead.h"
+#include "TaviReverb.h"
 #include "TaviSumProcessor.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,13 +33,28 @@
     return v;
 }
 
-// Sixteen claimed slots, each with its own distance and tilt and noise published over the
-// whole range that the Sum reads.
-void fillBusWithSixteenSources()
+// The choices of the "type" parameter with the names that the benchmarks give them.
+struct NamedReverbType
+{
+    const char* name;
+    TaviReverb::Type type;
+};
+
+constexpr NamedReverbType kReverbTypes[] = {
+    { "Room", TaviReverb::room },
+    { "Plate", TaviReverb::plate },
+    { "Hall", TaviReverb::hall },
+    { "Reflections", TaviReverb::reflections },
+};
+
+// The given number of claimed slots (0..16), each with its own distance and tilt and noise
+// published over the whole range that the Sum reads. A source's place depends on its index
+// alone, so a smaller number of sources is always a subset of a larger one.
+void fillBusWithSources (int numSources)
 {
     tavitest::freshBus();
     const auto left = makeNoise (kBlock, 1), right = makeNoise (kBlock, 2);
-    for (int i = 0; i < audiobridge::kNumSlots; ++i)
+    for (int i = 0; i < numSources; ++i)
     {
         const int slot = audiobridge::claimSlot();
         const float tilt = (float) (i - 8) / 8.0f;
@@ -47,10 +65,10 @@
     }
 }
 
-void sumBlockSixteenSources (benchmark::State& state)
+void sumBlock (benchmark::State& state, int numSources, TaviReverb::Type reverbType)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    fillBusWithSixteenSources();
+    fillBusWithSources (numSources);
 
     tavitest::TestPlayHead playHead;
     playHead.time = kPosition;
@@ -58,7 +76,7 @@
     sum.setPlayHead (&playHead);
     sum.prepareToPlay (kRate, kBlock);
     auto* type = sum.apvts.getParameter ("type");
-    type->setValueNotifyingHost (type->convertTo0to1 (2.0f)); // Hall
+    type->setValueNotifyingHost (type->convertTo0to1 ((float) reverbType));
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
@@ -75,20 +93,71 @@
     state.SetLabel ("vs JuceReverb/Block512");
 }
 
+// One block of stereo noise for a reverb that renders in place. Refilled before every block, or
+// the reverb would be fed its own output; both reverbs pay for the same copy.
+struct ReverbInput
+{
+    const std::vector<float> noiseL = makeNoise (kBlock, 3), noiseR = makeNoise (kBlock, 4);
+    std::vector<float> l = noiseL, r = noiseR;
+
+    void refill()
+    {
+        std::memcpy (l.data(), noiseL.data(), kBlock * sizeof (float));
+        std::memcpy (r.data(), noiseR.data(), kBlock * sizeof (float));
+    }
+};
+
+// The Sum's reverb without the bus, the pre-delays and the filters, with the Sum's default
+// settings. Setting the parameters is per-block work, so it is timed too.
+void sumReverbBlock (benchmark::State& state, TaviReverb::Type reverbType)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    TaviSumProcessor sum; // only asked for its default settings
+    const auto setting = [&sum] (const char* id) { return sum.apvts.getRawParameterValue (id)->load(); };
+    const float character = setting ("character"), decay = setting ("decay");
+    const float damping = setting ("damping"), width = setting ("width");
+    const float fullness = setting ("fullness");
+
+    TaviReverb reverb;
+    reverb.prepare (kRate, kBlock);
+    ReverbInput input;
+    const auto renderBlock = [&]
+    {
+        input.refill();
+        reverb.setParameters ((float) reverbType, character, decay, damping, width, fullness);
+        reverb.process (input.l.data(), input.r.data(), kBlock);
+    };
+    for (int i = 0; i < 100; ++i) // let the reverb fill up
+        renderBlock();
+
+    for (auto _ : state)
+    {
+        renderBlock();
+        benchmark::DoNotOptimize (input.l.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetLabel ("vs JuceReverb/Block512");
+}
+
 void juceReverbBlock (benchmark::State& state)
 {
     juce::dsp::Reverb reverb;
     reverb.prepare ({ kRate, (juce::uint32) kBlock, 2 });
-    auto l = makeNoise (kBlock, 3), r = makeNoise (kBlock, 4);
-    float* channels[] = { l.data(), r.data() };
+    ReverbInput input;
+    float* channels[] = { input.l.data(), input.r.data() };
     juce::dsp::AudioBlock<float> block (channels, 2, (size_t) kBlock);
     for (int i = 0; i < 100; ++i)
+    {
+        input.refill();
         reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    for (auto _ : state)
-    {
+    }
+
+    for (auto _ : state)
+    {
+        input.refill();
         reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
-        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (input.l.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * kBlock);
@@ -154,7 +223,21 @@
 [[maybe_unused]] const bool sumBenchmarksRegistered = []
 {
     benchmark::RegisterBenchmark ("JuceReverb/Block512", juceReverbBlock);
-    benchmark::RegisterBenchmark ("TaviSum/Block512/16Sources/Hall", sumBlockSixteenSources);
+    for (const auto& t : kReverbTypes)
+        benchmark::RegisterBenchmark ((std::string ("SumReverb/Block512/") + t.name).c_str(),
+                                      sumReverbBlock, t.type);
+
+    // The number of sources varies with Hall, the type with a full bus.
+    const auto registerSum = [] (int numSources, const NamedReverbType& t)
+    {
+        const auto name = "TaviSum/Block512/" + std::to_string (numSources) + "Sources/" + t.name;
+        benchmark::RegisterBenchmark (name.c_str(), sumBlock, numSources, t.type);
+    };
+    for (const int numSources : { 0, 1, 4 })
+        registerSum (numSources, kReverbTypes[TaviReverb::hall]);
+    for (const auto& t : kReverbTypes)
+        registerSum (audiobridge::kNumSlots, t);
+
     benchmark::RegisterBenchmark ("BusMemcpy", busMemcpy);
     benchmark::RegisterBenchmark ("Bus/Publish", busPublishing, int64_t { kBlock }, "vs BusMemcpy");
     benchmark::RegisterBenchmark ("Bus/PublishAfterJump", busPublishing, int64_t { 65536 + kBlock }, "vs Bus/Publish");
